The wheel and drag benchmarks report one figure, the mean of twenty steps. A zoom that stutters once and is otherwise fast can show the same number as one that is evenly slow, so the figure says nothing about how smooth navigation feels. For these benchmarks, also report the median and the slowest step, where in the gesture the slowest step falls, and how much recapturing and tile drawing the frames did. With `--steps` on the command line, list every step on stderr. The mean must stay the reported time.

The wheel and drag benchmarks both take one clock reading before a loop of twenty steps, run the loop, and pass the elapsed time divided by 20.0 to SetIterationTime. Each step sends an input event and calls repaint, so the cost of every frame is inside the measured span. The individual costs are lost, though, because only the sum survives.

That loss matters for this viewer in particular. LumenBatchCache captures a kind once and then draws it from its batches, and it captures tiles anew when the level of detail they need moves on. A zoom therefore probably consists of many cheap frames with a few expensive ones between them. The expensive ones are what a user feels, and a mean over twenty steps is the figure that hides them best.

Take a gesture in which nineteen steps cost 5 ms and the twelfth costs 105 ms. The total is 200 ms, so the present code reports 10 ms. A gesture of twenty steps at 10 ms each also totals 200 ms and also reports 10 ms. The first has a visible hitch and the second has none, yet nothing in the output separates them.

If I keep the steps, the two come apart. Suppose the library runs two iterations of the first gesture, which gives forty steps. The sorted times have 5 ms at both middle positions, so the median is 5 ms, while the worst step is 105 ms at position 12. For the even gesture, the median and the worst are both 10 ms. The reported time is 10 ms in both cases, as it is today.

I want the reported time to keep its meaning, because older figures are compared with it. So I time the steps as laps: each one runs from the end of the previous one, and the first runs from the point where the present clock reading is taken. The laps then cover the same span without gaps, and the mean is still that span divided by the number of steps. The additions inside the span are a clock reading, a small copy and a push into a vector whose space is reserved before the span begins.

For drag, the starting point has to stay where it is, after the press and after the 25 pixel move that crosses the drag threshold. Any redraw still pending from that move falls into the first step, just as it falls into the total now. Moving the start would change the mean, so I leave it alone.

A slow step alone does not say why it is slow. The cache already counts what a frame did: kinds captured anew, kinds and tiles captured for the level of detail, kinds drawn call by call, and tiles drawn and culled. I keep those counts with each step's time. A worst step that captured many tiles then points at the batches, and one that captured nothing points somewhere else.

LastFrame describes only the latest frame, so the moment of reading it matters. The present repaint paints the pane and then processes waiting events, and such an event could cause another frame. I therefore copy the counts between the two calls and return them. Returning a value from a function that returned nothing does not disturb a caller that ignores the result.

One limit remains. If a step leaves the camera where it was and the repaint reuses the last image, the counts probably still describe the frame before it. The wheel and drag steps are meant to move the camera, so this should not come up in normal use, but it has to be checked on a very small map where zooming might reach a limit.

The counters need clear units. The median, the worst time, the worst position and the tiles captured in the worst step are taken over all steps of the run. Captured tiles and steps that captured something are given per gesture, so they do not grow with the number of iterations. If the slow step above happens in both gestures and captures 30 tiles each time, the run shows 30 captured tiles and 1 capturing step per gesture. If it happens only in the first gesture, the run shows 15 and 0.5. Tiles drawn and culled are means per step, since each frame draws its own set.

I count a step as capturing when any of builds, detailBuilds or ahead is above zero. The cache can capture kinds ahead on worker threads, and I do not want to rely on whether those are also included in the other two counts. Testing for any of them avoids counting a step twice. When two steps tie for the worst time, the earlier one is named, because the comparison is strict.

Counters summarise, but they do not show a pattern such as every fifth step being slow. Printing every step unconditionally would bury the normal output, so I put the list behind `--steps` and send it to stderr, which keeps stdout for the benchmark report. It is printed after the measuring loop, so it cannot affect the times. Each line names the benchmark, the gesture and the step, and wheel and drag choose the plain or the street name from the street argument they already receive.

The program already takes `--immediate` out of argv before QApplication sees it, with a loop written for that one flag. A second copy of that loop would be awkward, so I move it into a function that takes the flag's text and returns whether it was found. For the arguments `--steps --benchmark_filter=drag`, the present lines leave both in place. Under the new lines argc drops from 3 to 2, the filter moves to position 1, and the list is switched on. `--immediate` is handled as before, including that only its first occurrence is removed.

This program needs a display and a map folder, so an automatic check is probably limited to a short run. Such a run should pin down that the median never exceeds the worst time, that the worst position lies between 1 and 20, and that `--steps` prints twenty lines per gesture. The two flags should also work together in either order. With `--immediate`, the tile counters are probably zero, which is correct because no batches are in use.

@@ -7,6 +7,15 @@
 //   drag   twenty drag frames (left-button pan), each with its repaint
 // from the whole map seen from the south, and again from street level (200 m across)
 // with the peak memory of the process. Settings go to a temporary folder.
+//
+// The time of wheel and drag is the mean of a step; their counters tell the steps apart:
+//   median_ms, worst_ms      the median and the slowest step of the run
+//   worst_step, worst_tiles  the place of the slowest step in its gesture (from 1) and the
+//                            tiles it captured anew for the level of detail
+//   capture_steps            steps of a gesture that captured anything anew
+//   tile_builds              tiles a gesture captured anew for the level of detail
+//   tiles_drawn, tiles_culled  the mean of a step
+// With --steps every step is listed on stderr as well.
 
 #include <VelkoraMemory.h>
 #include "BenchSupport.h"
@@ -32,12 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +60,101 @@
 double g_firstSeconds = 0.0;
 double g_shownSeconds = 0.0;
 double g_folderSeconds = 0.0;
+bool g_listSteps = false; // --steps
+
+constexpr int kSteps = 20; // the steps of one gesture
 
 Lumen& lumen() { return g_app->GetMainFrame()->GetManager().GetViewItem()->GetGLView(); }
 
-// Renders the view now, as a paint of its window does.
-void repaint()
+// Renders the view now, as a paint of its window does. Returns what that frame did, read before
+// the waiting events can cause another one.
+LumenBatchCache::FrameStats repaint()
 {
     lumen().PaneWnd()->repaint();
+    const LumenBatchCache::FrameStats frame = LumenBatchCache::Of(&lumen()).LastFrame();
     QApplication::processEvents();
-}
+    return frame;
+}
+
+// The steps of all gestures of one benchmark run, each with its time and what its frame did.
+class GestureSteps
+{
+public:
+    // Begins a gesture: its first step is timed from now.
+    void Begin()
+    {
+        m_steps.reserve(m_steps.size() + kSteps);
+        m_begin = m_last = Clock::now();
+    }
+
+    // Ends a step with the frame that showed it; the next step is timed from here.
+    void Add(const LumenBatchCache::FrameStats& frame)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({std::chrono::duration<double>(now - m_last).count(), frame});
+        m_last = now;
+    }
+
+    // The mean step of the gesture just ended.
+    double MeanSeconds() const { return std::chrono::duration<double>(m_last - m_begin).count() / kSteps; }
+
+    // Sets the counters of the run and, with --steps, lists its steps under `name`.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<double> times;
+        std::size_t worst = 0;
+        double captureSteps = 0.0, tileBuilds = 0.0, drawn = 0.0, culled = 0.0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& s = m_steps[i];
+            times.push_back(s.seconds);
+            if (s.seconds > m_steps[worst].seconds)
+                worst = i;
+            if (s.frame.builds > 0 || s.frame.detailBuilds > 0 || s.frame.ahead > 0)
+                captureSteps += 1.0;
+            tileBuilds += s.frame.tileBuilds;
+            drawn += s.frame.tilesDrawn;
+            culled += s.frame.tilesCulled;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double gestures = static_cast<double>(n) / kSteps;
+        state.counters["median_ms"] = (times[(n - 1) / 2] + times[n / 2]) / 2.0 * 1000.0;
+        state.counters["worst_ms"] = times.back() * 1000.0;
+        state.counters["worst_step"] = static_cast<double>(worst % kSteps + 1);
+        state.counters["worst_tiles"] = m_steps[worst].frame.tileBuilds;
+        state.counters["capture_steps"] = captureSteps / gestures;
+        state.counters["tile_builds"] = tileBuilds / gestures;
+        state.counters["tiles_drawn"] = drawn / static_cast<double>(n);
+        state.counters["tiles_culled"] = culled / static_cast<double>(n);
+        if (g_listSteps)
+            list(name);
+    }
+
+private:
+    struct Step
+    {
+        double seconds;
+        LumenBatchCache::FrameStats frame;
+    };
+
+    void list(const char* name) const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const LumenBatchCache::FrameStats& f = m_steps[i].frame;
+            std::fprintf(stderr,
+                         "%s gesture %zu step %zu: %.3f ms, kinds %d (new %d, detail %d, immediate %d), "
+                         "tiles drawn %d culled %d captured %d\n",
+                         name, i / kSteps + 1, i % kSteps + 1, m_steps[i].seconds * 1000.0, f.kinds, f.builds,
+                         f.detailBuilds, f.immediate, f.tilesDrawn, f.tilesCulled, f.tileBuilds);
+        }
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+};
 
 bool startViewer()
 {
@@ -122,18 +219,20 @@
         return;
     }
     QWidget* pane = lumen().PaneWnd();
+    GestureSteps steps;
     for (auto _ : state) {
         startView(street);
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) {
+        steps.Begin();
+        for (int i = 0; i < kSteps; ++i) {
             const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
             QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(pane, &wheel);
-            repaint();
-        }
-        state.SetIterationTime(seconds(t0) / 20.0);
-    }
+            steps.Add(repaint());
+        }
+        state.SetIterationTime(steps.MeanSeconds());
+    }
+    steps.Report(state, street ? "street_wheel" : "wheel");
     state.counters["peak_MB"] = BenchPeakRssMiB();
 }
 
@@ -151,37 +250,48 @@
         return;
     }
     QWidget* pane = lumen().PaneWnd();
+    GestureSteps steps;
     for (auto _ : state) {
         startView(street);
         QPointF at(pane->width() / 2.0, pane->height() / 2.0);
         mouse(pane, QEvent::MouseButtonPress, at, Qt::LeftButton);
         at += QPointF(25, 0); // beyond the drag threshold: navigation starts
         mouse(pane, QEvent::MouseMove, at, Qt::LeftButton);
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) {
+        steps.Begin();
+        for (int i = 0; i < kSteps; ++i) {
             at += QPointF(8, 3);
             mouse(pane, QEvent::MouseMove, at, Qt::LeftButton);
-            repaint();
-        }
-        state.SetIterationTime(seconds(t0) / 20.0);
+            steps.Add(repaint());
+        }
+        state.SetIterationTime(steps.MeanSeconds());
         mouse(pane, QEvent::MouseButtonRelease, at, Qt::NoButton);
         QApplication::processEvents();
     }
+    steps.Report(state, street ? "street_drag" : "drag");
     state.counters["peak_MB"] = BenchPeakRssMiB();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the first `flag` out of the arguments, which the libraries read after this program;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--immediate") == 0) {
-            LumenBatchCache::SetImmediate(true);
+        if (std::strcmp(argv[i], flag) == 0) {
             for (int k = i; k + 1 < argc; ++k)
                 argv[k] = argv[k + 1];
             --argc;
-            break;
-        }
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (takeFlag(argc, argv, "--immediate"))
+        LumenBatchCache::SetImmediate(true);
+    g_listSteps = takeFlag(argc, argv, "--steps");
     QApplication app(argc, argv);
     if (!std::getenv("VELKORA_GUI_MAP")) {
         std::fprintf(stderr, "gui: set VELKORA_GUI_MAP to a map folder\n");
